The stand-in echo plugin repeats itself and has become hard to follow. The "update" websocket event is assembled separately in the /publish path and in the deactivation hook. Each query lookup has to pick the raw query out of the request by hand, and number parameters are converted inline. Body reading and the /status answer also sit inside the main request function, hiding which path does what. Please simplify this so that each of these steps is written once and the request function reads as a short list of paths. Answers, events, log lines and their order must stay exactly as they are.

The `serve` function does several jobs in one body. It drains the request body, then handles /publish, /sleep and /status, and otherwise goes on to build the echo answer. The details of each job are written inline, so someone who wants to know what /status does has to pass the read loop and the event assembly first. For a stand-in plugin whose value is that its behaviour is obvious, that is the main weakness.

The clearest duplication is the event. The /publish path builds a payload, declares a `host::WebsocketBroadcast`, sets `ChannelId` and calls `PublishWebSocketEvent` with "update". The deactivation hook performs the same four steps with another payload and the fixed channel "c-deactivate". Only the channel and the payload differ, so those two should be the parameters of one function, `publishUpdate`, which owns the event name and the broadcast record.

The second repetition is smaller but more frequent. There are six query lookups, for `unread`, `n`, `channel`, `ms`, `cache` and `code`, and each one passes `r.RawQuery` to `queryValue`. No lookup reads from any other text. Passing the request itself removes that noise, and the parsing loop can stay untouched if `queryValue` starts with a local `std::string_view q` over `r.RawQuery`. The view is safe because the request outlives the call and the function returns an owned `std::string`.

Two of those lookups, `ms` and `code`, are wrapped in `std::stoi`. I put that conversion into `queryNumber`, which is nothing more than `std::stoi` over `queryValue`. I do not add a default or a range check. Today a missing or non-numeric `code` makes `std::stoi` throw, and it keeps throwing the same exception. A fallback value would be a change of behaviour and has no place in a simplification.

Reading the body becomes `readBody`. It returns an empty string when `r.Body` is null, and otherwise appends chunks until a read fails or returns 0 bytes. That matches the present loop, including its treatment of a failed read: whatever arrived before the failure is kept and the error text is dropped. I leave the `unread` decision in `serve`, next to its comment, because it is a rule about how this plugin answers and not part of how a body is read.

One detail matters here. The body is read before the path is examined, so /sleep and /status consume it too, even though /status makes no use of it. It would be tempting to read it only in the paths that need it, but that would change what the host sees: a request to /status with a body would then be answered with the body unread. That situation is exactly what `unread=1` exists to request explicitly, so the read has to stay first and unconditional apart from that parameter.

The /status answer moves whole into `serveStatus`, and its internal order is the point of it. `X-Echo` is set to "before", `Cache-Control` is set if `cache` has a value, the status is written, and only then is `X-Echo` set to "after". `host::ResponseWriter` sends the status with the headers as they are at that moment, so the second value must come too late. I keep the sequence and the comment that explains it, since reordering those calls would quietly destroy what the path demonstrates.

Take a request for /status with the query `code=503&cache=no-store`. Under the present lines, `queryValue` yields "no-store" for `cache` and "503" for `code`. The writer gets `X-Echo: before` and `Cache-Control: no-store`, then status 503, then the late header, then the text "status body". Under the new lines, `serve` hands the same writer and request to `serveStatus`, the lookups give the same two values, and the calls on the writer come in the same sequence.

Take also /publish with the query `channel=c1&n=7` and the body "hi". Now, the payload holds `n` as the text "7" and `text` as "hi", the broadcast has `ChannelId` "c1", and the answer is 204. Afterwards, `publishUpdate` receives "c1" and an object with the same two members, and the 204 still follows the publish call. The value of `n` deliberately stays a string. Using `queryNumber` for it would turn "7" into a JSON number and alter the event, so it keeps going through `queryValue`.

The deactivation hook calls the same function with "c-deactivate" and a payload whose `bye` member is true, and it still logs "hook OnDeactivate" afterwards. The /sleep path keeps its two log lines around the wait, and because `queryNumber` is called between them, a bad `ms` value still fails after "sleep started" has been logged.

I considered a table that maps paths to handlers, but it does not fit. /sleep does not finish the request: it waits and then falls through to the lines after it, whereas /publish and /status return. A table would need a way to express that difference, which is more machinery than three comparisons deserve. I also leave the echo answer where it is, as it is the default that remains once the special paths are out of the way, and it is written only once.

Nothing outside this file has to change, because the functions involved are internal to it and the hook interface is not touched. No new check is needed for new behaviour, but a few existing behaviours are worth pinning down: the event for /publish and the one sent at deactivation, `X-Echo` arriving as "before", and `unread=1` leaving the body alone. The host's own tests probably cover these already, and that should be confirmed when they are run against the simplified plugin.

@@ -28,7 +28,9 @@
 
 namespace {
 
-std::string queryValue(std::string_view q, std::string_view name) {
+// The text of the query parameter `name`, undecoded; empty when the query has none.
+std::string queryValue(const host::Request& r, std::string_view name) {
+  std::string_view q = r.RawQuery;
   while (!q.empty()) {
     auto amp = q.find('&');
     auto pair = q.substr(0, amp);
@@ -40,41 +42,57 @@
   return {};
 }
 
+// The query parameter `name` as a number; throws as std::stoi does when it is not one.
+int queryNumber(const host::Request& r, std::string_view name) {
+  return std::stoi(queryValue(r, name));
+}
+
+// Reads the body to its end or to the first failed read; empty for a request without a body.
+std::string readBody(const host::Request& r) {
+  std::string body;
+  if (!r.Body) return body;
+  char buf[65536];
+  for (;;) {
+    auto n = r.Body->Read(buf);
+    if (!n || *n == 0) return body;
+    body.append(buf, *n);
+  }
+}
+
+// Sends `payload` as an "update" event to the channel `channelId`.
+void publishUpdate(host::API& api, const std::string& channelId, const json::Object& payload) {
+  host::WebsocketBroadcast b;
+  b.ChannelId = channelId;
+  api.PublishWebSocketEvent("update", payload, b);
+}
+
+// Answers with the status `code` asks for, and sets a header on each side of sending it.
+void serveStatus(host::ResponseWriter& w, const host::Request& r) {
+  w.Headers().Set("X-Echo", "before");
+  if (auto c = queryValue(r, "cache"); !c.empty()) w.Headers().Set("Cache-Control", c);
+  w.WriteHeader(queryNumber(r, "code"));
+  w.Headers().Set("X-Echo", "after");  // too late: headers went with the status
+  w.Write("status body");
+}
+
 // Echoes the request; a few paths publish, wait or write odd answers instead.
 void serve(host::API& api, host::ResponseWriter& w, host::Request& r) {
-  std::string body;
   // unread=1 answers without reading the body, as the plugin does for a caller without the
   // secret.
-  if (r.Body && queryValue(r.RawQuery, "unread") != "1") {
-    char buf[65536];
-    for (;;) {
-      auto n = r.Body->Read(buf);
-      if (!n || *n == 0) break;
-      body.append(buf, *n);
-    }
-  }
+  const std::string body = queryValue(r, "unread") == "1" ? std::string() : readBody(r);
   if (r.Path == "/publish") {
-    json::Object payload{{"n", json::Value(queryValue(r.RawQuery, "n"))},
-                         {"text", json::Value(body)}};
-    host::WebsocketBroadcast b;
-    b.ChannelId = queryValue(r.RawQuery, "channel");
-    api.PublishWebSocketEvent("update", payload, b);
+    publishUpdate(api, queryValue(r, "channel"),
+                  json::Object{{"n", json::Value(queryValue(r, "n"))},
+                               {"text", json::Value(body)}});
     w.WriteHeader(204);
     return;
   }
   if (r.Path == "/sleep") {
     api.LogInfo("sleep started");
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(queryValue(r.RawQuery, "ms"))));
+    std::this_thread::sleep_for(std::chrono::milliseconds(queryNumber(r, "ms")));
     api.LogInfo("sleep ended");
   }
-  if (r.Path == "/status") {
-    w.Headers().Set("X-Echo", "before");
-    if (auto c = queryValue(r.RawQuery, "cache"); !c.empty()) w.Headers().Set("Cache-Control", c);
-    w.WriteHeader(std::stoi(queryValue(r.RawQuery, "code")));
-    w.Headers().Set("X-Echo", "after");  // too late: headers went with the status
-    w.Write("status body");
-    return;
-  }
+  if (r.Path == "/status") return serveStatus(w, r);
   json::Array headers;
   for (const auto& [k, v] : r.Headers.All()) headers.push_back(json::Array{k, v});
   json::Object out{{"method", json::Value(r.Method)},
@@ -111,10 +129,7 @@
     return std::nullopt;
   };
   h.deactivate = [&h]() -> std::optional<host::HookError> {
-    json::Object payload{{"bye", json::Value(true)}};
-    host::WebsocketBroadcast b;
-    b.ChannelId = "c-deactivate";
-    h.api->PublishWebSocketEvent("update", payload, b);
+    publishUpdate(*h.api, "c-deactivate", json::Object{{"bye", json::Value(true)}});
     h.api->LogInfo("hook OnDeactivate");
     return std::nullopt;
   };
